A 32-bit float sound file can contain samples that are NaN or infinite, and today those values go to SDL as they are. One such sample has no meaningful 16-bit value, and mixing down or resampling can spread it into good samples around it, so a slightly damaged file plays with a burst of noise. Such a file should still play: infinities should come out as full-scale peaks of the same sign, and NaN samples should be smoothed over from their own channel's neighbours. Float files with only finite samples, and integer files, must sound exactly as before.

The weak spot is how toSdlSamples treats Float32. That case only sets out.format to AUDIO_F32LSB, so out.storage stays empty and out.bytes becomes the samples span itself. Whatever bit patterns the file holds reach the SDL_AudioStream unchanged.

For integer encodings this is harmless, because every bit pattern of an integer sample is a real amplitude. Float is different: NaN and the two infinities are valid bit patterns but not amplitudes. Exporters and processing tools can produce them through a division by zero or an overflow, and a damaged file can contain them by chance. The comment on SdlSamples promises samples that SDL converts faithfully, and for these values there is nothing faithful SDL could do.

The damage is usually larger than one sample. The stream is created with kDeviceChannels and kDeviceRate as its target, so a stereo file is mixed down and a file at another rate is resampled. Any sum that includes a NaN is NaN, so one bad left sample spoils the mixed frame, and the resampling filter can spread it over the neighbouring frames that it reads. The final conversion to 16 bits then has no defined answer for NaN. The result probably depends on which conversion routine SDL selects, and a full-scale value is a likely outcome.

A mono file at 44100 Hz makes a simple example. With the samples 0.5, NaN and 0.25, SDL receives exactly those three values today, and the middle one comes out as whatever its conversion makes of NaN. I want SDL to receive 0.5, 0.375 and 0.25 instead, which is the midpoint between the two good neighbours and inaudible as a defect.

Refusing the whole file would be the simplest alternative, since decodeSound already returns std::nullopt in other cases. However, that would turn one bad sample into a missing sound, which is worse for the player of the game than a tiny repair. Cleaning up the 16-bit output after conversion is not possible either, because by then NaN has already become an ordinary integer and may have affected its neighbours. The repair therefore has to happen before SDL sees the data, and toSdlSamples is already the place where 8-bit and 24-bit samples are rewritten for similar reasons.

Infinity and NaN deserve different treatment. An infinity still has a sign and most plausibly comes from a peak that overflowed, so 1.0 with that sign is the closest playable value. A NaN carries no amplitude at all, so its value has to come from the samples around it. Replacing NaN with zero would be shorter, but in the middle of a loud passage a zero is itself a click. Holding the previous value only moves that step to the end of the gap.

I therefore bridge each run of NaN samples linearly from the last good sample to the next one. For the run 0.8, NaN, NaN, NaN, 0.0, the three gaps become 0.6, 0.4 and 0.2, up to float rounding. A run at the very start or end of the data has a good neighbour on one side only, so I use silence, 0.0, for the missing side. That matches what surrounds a sound when it plays. A channel made entirely of NaN becomes silent by the same rule.

Neighbours have to belong to the same channel. The samples are interleaved, so in a stereo file the value just before a left sample is a right sample, and interpolating between those would mix two unrelated signals. This means toSdlSamples needs the channel count, which it does not receive today. decodeSound already reads wav->channels for maxBytes, for the stream and for frameBytes, so it can pass the count along, and one local std::size_t can replace the two casts to that type. The function is internal to this file, so no other file is affected by its changed signature.

Finite samples outside the range from -1.0 to 1.0 must stay as they are. It is tempting to clamp everything while walking over the data, but a left sample of 1.5 and a right sample of -0.5 can mix down to a value that is perfectly in range, and clamping first would change that result. The repair therefore writes only to samples that are NaN or infinite. Interpolation between two very large finite values of opposite sign could overflow if it computed their difference, so I use std::lerp, which gives a finite result for finite ends and a fraction between zero and one.

Clean files should not pay for a copy. A first pass checks whether every sample is finite, and if so the Float32 case leaves out.storage empty, so out.bytes still points at the original data. Only a file with a bad sample is copied into out.storage and repaired there, and the existing choice of out.bytes then picks up the copy without any change. This also guarantees that the bytes handed over for a clean file are identical to today's.

The bytes in the file are little-endian and need not be aligned for float access, so I read and write them through std::memcpy together with SDL_SwapFloatLE. The repaired data goes back in the same byte order, so AUDIO_F32LSB remains the correct format for it. A few stray bytes after the last complete float are neither read nor altered, because both loops require four whole bytes. What SDL makes of such a tail is a separate matter, and this work leaves it alone.

The repair sees only the samples that remain after the maxBytes cap, so its cost is bounded by the same limit as the rest of the conversion. If a NaN run reaches that cap, the end of the kept data counts as the end of the sound and the bridge falls towards silence there. I consider that right, because playback stops at that point anyway. One assumption needs checking in the build settings: std::isfinite and std::isnan are reliable only if the compiler is not told to assume finite math.

For callers the effect is narrow. sound_player.cpp calls loadSound with a path and still receives either samples or nothing. A float file made up entirely of NaN yields silent samples rather than std::nullopt, which is harmless to play. The comment above toSdlSamples says that the other layouts go to SDL as they are, and that stops being true for damaged float sound, so it has to be reworded.

Tests should pin the repair through decodeSound with small float files at 44100 Hz in mono, where resampling does not blur the values. A NaN between 0.5 and 0.25 should give an output close to 0.375 of full scale, and infinities of either sign should give the same output as samples of 1.0 and -1.0. A stereo case with NaN only in the left channel should match the same file with the interpolated left value written in by hand, which catches any mix-up of channels. A longer NaN run and runs at both ends are worth covering too, along with a clean file containing a sample such as 1.5 whose output must stay as it is now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,65 @@
     return 1;
 }
 
-// Samples in a layout SDL converts faithfully.
+// Float samples lie in the file as little-endian bytes, at any alignment.
+float loadFloat(const std::uint8_t* bytes)
+{
+    float value = 0.0F;
+    std::memcpy(&value, bytes, sizeof(value));
+    return SDL_SwapFloatLE(value);
+}
+
+void storeFloat(std::uint8_t* bytes, float value)
+{
+    const float swapped = SDL_SwapFloatLE(value);
+    std::memcpy(bytes, &swapped, sizeof(swapped));
+}
+
+bool allFinite(std::span<const std::uint8_t> samples)
+{
+    for (std::size_t i = 0; i + sizeof(float) <= samples.size(); i += sizeof(float)) {
+        if (!std::isfinite(loadFloat(samples.data() + i)))
+            return false;
+    }
+    return true;
+}
+
+// Makes every float sample of one channel finite; `first` is the offset of the
+// channel's first sample. An infinity becomes a full-scale peak of its sign. A
+// run of NaN becomes a straight line between the good samples on either side,
+// with silence standing in for the side that lies outside the sound. Finite
+// samples stay untouched, even those beyond full scale: mixing the channels
+// down can still bring them back into range.
+void repairChannel(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t frameBytes)
+{
+    float before = 0.0F; // the last good sample
+    std::size_t gap = 0; // NaN samples since then
+    const auto fillGap = [&](std::size_t end, float after) {
+        for (std::size_t back = 1; back <= gap; ++back) {
+            const float part = static_cast<float>(back) / static_cast<float>(gap + 1);
+            storeFloat(&bytes[end - back * frameBytes], std::lerp(after, before, part));
+        }
+        gap = 0;
+    };
+
+    std::size_t at = first;
+    for (; at + sizeof(float) <= bytes.size(); at += frameBytes) {
+        float value = loadFloat(&bytes[at]);
+        if (std::isnan(value)) {
+            ++gap;
+            continue;
+        }
+        if (std::isinf(value)) {
+            value = std::copysign(1.0F, value);
+            storeFloat(&bytes[at], value);
+        }
+        fillGap(at, value);
+        before = value;
+    }
+    fillGap(at, 0.0F);
+}
+
+// Samples in a layout, and with values, that SDL converts faithfully.
 struct SdlSamples {
     SDL_AudioFormat format = AUDIO_S16LSB;
     std::span<const std::uint8_t> bytes;
@@ -42,8 +102,11 @@
 
 // SDL has no 24-bit format, and its stream pads 8-bit sound with the byte 0
 // instead of 128, which ends every 8-bit sound in a loud click. Both are
-// widened here; the other layouts go to SDL as they are.
-SdlSamples toSdlSamples(SampleEncoding encoding, std::span<const std::uint8_t> samples)
+// widened here. Float sound may hold NaN or infinity, which SDL would smear over
+// the samples around them; those are repaired in a copy. Clean float sound and
+// the other layouts go to SDL as they are.
+SdlSamples toSdlSamples(SampleEncoding encoding, std::size_t channels,
+                        std::span<const std::uint8_t> samples)
 {
     SdlSamples out;
     switch (encoding) {
@@ -71,6 +134,11 @@
         out.format = AUDIO_S32LSB;
         break;
     case SampleEncoding::Float32:
+        if (!allFinite(samples)) {
+            out.storage.assign(samples.begin(), samples.end());
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                repairChannel(out.storage, channel * sizeof(float), channels * sizeof(float));
+        }
         out.format = AUDIO_F32LSB;
         break;
     }
@@ -136,17 +204,17 @@
     if (!wav || wav->samples.empty())
         return std::nullopt;
 
+    const auto channels = static_cast<std::size_t>(wav->channels);
     const std::size_t maxBytes = static_cast<std::size_t>(wav->rate) * kMaxSoundSeconds
-                               * static_cast<std::size_t>(wav->channels) * bytesPerSample(wav->encoding);
-    const SdlSamples samples =
-        toSdlSamples(wav->encoding, wav->samples.first(std::min(wav->samples.size(), maxBytes)));
+                               * channels * bytesPerSample(wav->encoding);
+    const SdlSamples samples = toSdlSamples(
+        wav->encoding, channels, wav->samples.first(std::min(wav->samples.size(), maxBytes)));
 
     SDL_AudioStream* stream = SDL_NewAudioStream(samples.format, static_cast<Uint8>(wav->channels),
                                                  wav->rate, AUDIO_S16SYS, kDeviceChannels, kDeviceRate);
     if (stream == nullptr)
         return std::nullopt;
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(wav->channels) * SDL_AUDIO_BITSIZE(samples.format) / 8;
+    const std::size_t frameBytes = channels * SDL_AUDIO_BITSIZE(samples.format) / 8;
     auto converted = convert(stream, samples.bytes, frameBytes);
     SDL_FreeAudioStream(stream);
     if (!converted || converted->empty())
